The tests that fork a child process are unreliable when something goes wrong. If fork() fails, waitpid can make the missing child look like a clean exit with code 0, so a test can pass without any child having run. If the code in the child throws something it does not catch, the child continues as a second copy of the test run. If the reader test fails while its writer is still saving, the writer is left running. All three failures should show up as plain test failures, with no stray process still touching the test's directory.

There are two forks here: one in runWithFileSizeLimit and one for the writer in the reader test. Both assume that fork() succeeds, that the code in the child returns normally, and that the parent stays until the child is done. None of these holds when something breaks, and that is exactly when a test has to report accurately.

The failed fork is the worst case, because it can hide the problem. fork() then returns -1, so `pid == 0` is false and the parent goes on to `waitpid(pid, &status, 0)`. For waitpid, -1 means any child. With no other child it returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes, and status keeps its initial 0. The test of the failed write reads that 0 as WIFEXITED true and WEXITSTATUS 0. The old snapshot is naturally still in place, so the test passes although no write was attempted. The reader test also starts from a status of 0, and small was saved before the fork, so its last checks would hold too.

The second weakness is an escaping exception. `::_exit(body())` only runs if body returns, and the writer's `::_exit(0)` is only reached if each of its 300 saves succeeds. If a save throws std::system_error in the writer, the exception leaves the child's branch and goes up into the test framework, inside the child. GoogleTest normally catches it there, so the child most likely runs the cleanup and then the remaining tests while the parent is still working in the same directory. The existing comment about _exit already warns against running the cleanup twice, but the code only prevents it on the normal path.

The third is the early exit of the reader test. ASSERT_EQ returns from the test at the first unexpected text, and cache.load can also throw json::DecodeError on a torn file. Either way the writer keeps saving while the fixture probably deletes the temporary root. save() creates a missing directory, so the writer could even bring the tree back after the cleanup.

I want one place that owns the fork, so I put it in a function startChild that takes the body as a std::function, as runWithFileSizeLimit already does. It throws std::system_error with errno when fork() fails, which ends the test as a failure before any pid of -1 reaches waitpid. In the child it catches everything and always leaves through _exit. Adding an assertion after each fork would be shorter, but ASSERT macros need a void function, so they do not fit in runWithFileSizeLimit, and the exception problem would still need solving twice.

An escaped exception becomes exit code 3, because the body in the failed-write test already uses 0, 1 and 2. Take a body that throws std::runtime_error: today the child never reaches _exit, while with startChild the parent gets WIFEXITED true and WEXITSTATUS 3, and the message in that test should explain the new number. I decide against printing the exception from the child. The child may be under the 1024-byte file limit, and if stderr goes to a file, the message itself could raise SIGXFSZ and look like the death that the killed-writer test expects.

For the early exit I use a small guard whose destructor kills and reaps the writer. A destructor covers both the return from ASSERT_EQ and an exception from load, and it runs before the fixture's cleanup because the guard is a local of the test body. SIGKILL is fine here, since a test that has already failed needs nothing more from the writer. Once the polling loop has reaped the writer, its pid may be reused by the system, so the guard has to be cleared right after the loop; otherwise it could signal an unrelated process.

The limits are still set inside the child, before body runs, so they never bind the parent, and runWithFileSizeLimit still returns the raw wait status. The signal handling stays with each body. When everything works, the writer still makes its 300 saves and exits with 0, so the existing checks keep their meaning. They are also what pins this down: an exit code other than 0 fails the failed-write test and the reader test alike.

@@ -289,22 +289,52 @@
     EXPECT_THROW(cache.save(makeSnapshot("a", "1")), std::system_error);
 }
 
+// Runs body in a child process, which exits with its result, and gives the child's id. The child
+// always leaves through _exit, which skips destructors and exit handlers; otherwise it could run
+// the parent's test cleanup a second time.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        // waitpid takes -1 for any child, so a failed fork must not reach it as an id.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+        int code = 3;  // an exception escaped; no body returns this number itself
+        try {
+            code = body();
+        } catch (...) {
+            // Not printed: under a file size limit the message itself could raise SIGXFSZ.
+        }
+        ::_exit(code);
+    }
+    return pid;
+}
+
+// Ends a child that is still running when its test is left early, so that it cannot go on writing
+// during the cleanup. The pid is set to 0 once the child has been reaped.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Runs body in a child process that may write at most limit bytes to any file; the child
 // is killed by SIGXFSZ on the first write past it unless body ignores the signal.
 int runWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         // SIGXFSZ dumps core by default, so core files are turned off for the child that is meant
         // to die.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // Set after the fork, so the limit binds the child alone. The child then leaves through
-        // _exit, which skips destructors and exit handlers; otherwise it could run the parent's
-        // test cleanup a second time.
+        // Set after the fork, so the limit binds the child alone.
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        ::_exit(body());
-    }
+        return body();
+    });
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // This is the raw wait status, not an exit code; callers must take it apart with WIFEXITED or
@@ -375,7 +405,8 @@
         return 1;
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error thrown, 2: another error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error thrown, 2: another system_error, 3: another exception";
     EXPECT_EQ(textOf(cache.load(kAccount)), json::encode(makeSnapshot(kAccount, "1.00")));
     // A writer that survives its failed write must delete its temporary file, unlike the killed
     // one above, which has no chance to.
@@ -425,15 +456,15 @@
     // Saved before the fork so that the reader finds a file from its first attempt on.
     cache.save(small);
 
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = startChild([&] {
         for (int i = 0; i < 300; ++i) {
             // Even rounds write the large snapshot and odd ones the small, so round 299, the last,
             // leaves the small one for the final check.
             cache.save(i % 2 == 0 ? large : small);
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ChildGuard guard{writer};
     const std::set<std::string> expected = {json::encode(small), json::encode(large)};
     int reads = 0;
     int status = 0;
@@ -445,6 +476,7 @@
         ASSERT_EQ(expected.count(textOf(cache.load(kAccount))), 1u) << "after " << reads;
         ++reads;
     }
+    guard.pid = 0;  // reaped by the loop, so the id may already belong to another process
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(textOf(cache.load(kAccount)), json::encode(small));
